The damaged download test asks for a bad build 101 once and then stops. It never shows that further attempts end the same way, or that the same build can be downloaded again once the server sends the whole file. A user who hits a damaged file will do both. Please cover repeated damaged downloads followed by a good one, for each kind of damage. The oversized length case is also far past the end of the file, so add one that is a single byte too long, and one where the oversized block is the only firmware block.

The test today stores build 101 with one -G, puts a damaged 101.trel on the server, and runs -G a second time. It then checks exit code 1, the exact stderr text, and that the stored 101.trel and .settings still equal the copies taken after the first download. That pins down one refusal well, but no further -G follows it.

What a user does next is easy to predict. They run the same command again, perhaps several times, and at some point the server has a whole file again. A refusal could leave something in the store that changes the next run, and a single damaged attempt cannot show that. This is the gap I want to close first.

The second gap is in the data. The one length case claims 5000 bytes when 107 remain, so it overshoots by 4893 bytes. A length check that is wrong by a few bytes would still refuse that file with the same message. The interesting value is the first claim that no longer fits, which is 108.

The oversized block in that case is also the third block of the file, with a healthy 900-byte firmware block before it. I want a file whose only firmware block is the oversized one, so that the refusal does not depend on a good firmware block having been read first. The expected text should then name block 2, because the loader block comes first.

I prefer a second test in the same parameterised fixture over a longer first test. The existing test ends by checking that the module holds goodImage() after a refused download. If a good download came before that step, the module's image would no longer prove that the file had survived the damage. Keeping the sequences apart lets each one prove its own point, and every damage case runs through both.

Both tests need the same three steps: put a file on the server as build 101, run -G for it, and check a refusal. I move these into the fixture as serve, download and expectRefused. SetUp can use serve for the good file as well, because it already writes the bytes of good.trel to the same fixture path. The arguments of -G stay exactly as they are.

expectRefused keeps both present checks: exit code 1, and stderr equal to the two known lines with the reason at the end. Comparing the whole stream matters, since a substring match would let extra output through. The first test therefore loses no check, and its comparisons of the stored file and record stay where they are.

The new test begins like the old one, with a successful download and a store that holds good.trel byte for byte. After that it serves the damaged file and downloads it three times. Each attempt must be refused with the same reason, and each must leave 101.trel and .settings equal to the first copies. I compare inside the loop, so a change made by the second attempt is reported there and not only at the end.

Three attempts are enough. The second is the first one to start from a store that has already been through a refusal, and the third shows that this state is stable. A SCOPED_TRACE with the attempt number is useful here, because the failing line would otherwise sit in the shared helper and look the same for all three.

Next the test serves good.trel again and expects -G to exit with 0 and the store to hold the good bytes. On its own that is weak, because the store held those bytes already, and a run that never contacted the server could pass. I therefore take the size of server->requests() before the download and require a larger one afterwards. UpdateServerSim describes that list as every request received so far, so growth means that the server was asked again.

I do not compare the number or the paths of those requests, since the updater probably asks for more than the firmware file and the exact sequence is not this test's subject. I also leave .settings out of the comparison after the recovery. A successful download may have a legitimate reason to rewrite the record, and nothing here promises that it comes out identical. After a refusal the existing test already demands equality, so there I can ask for it on every attempt.

For the length cases the arithmetic is already in the comment above the instantiation: 34 bytes of the block, 69 for the info block and 4 for the checksum word, which makes 107. The 34 bytes belong to a 30-byte pattern, and the other four are probably the load address. With "2=5000" the reason is that block 3 claims 5000 bytes but only 107 remain. With "2=108" on the same two blocks, the same message should give 108 and still 107.

For the file with a single firmware block I use the same 30-byte pattern at 0x4000 and pass "1=5000". What follows the header of that block is again 34, 69 and 4 bytes, so 107 remain and the reason names block 2. The existing argument "2=5000" yields block 3, which shows that the option counts from zero. The comment speaks of the second firmware block, so it has to say the last firmware block to hold for all three cases.

I considered a claim of exactly 107 too, since it sits on the other side of the limit. Such a block would swallow the info block and the checksum word, so the file would be refused for some other reason whose wording I would have to guess. A damaged first download into an empty store raises a similar question about what gets recorded. Both are different subjects, and I keep to expectations that follow from the checks already made here.

The cost is moderate: five damage cases run through two tests, and each run keeps its limit of 60 seconds. The new test starts no simulated module, because the first one already shows that the stored file reaches a module. The introductory comment should mention the repeated attempts and the recovery, so that a reader knows what both tests promise.

@@ -2,7 +2,8 @@
 // in the store: the simulated update server first sends build 101 whole, then damaged; the
 // second -G ends with a reason and exit 1, the stored file and its record stay as they were,
 // and the module (found by network discovery inside the test namespace) is still updated
-// from the stored file.
+// from the stored file. Further damaged downloads end the same way, and once the server sends
+// the whole file again, -G succeeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,8 +57,7 @@
         testsupport::writeFixture(fixtures.path(), device("latest.txt"), "101\nmodfirm\n");
         testsupport::writeFixture(fixtures.path(), device("builds.txt"), "101;1.0.1\n");
         FirmwareFile good = file({{0x4000, goodImage()}}, {});
-        testsupport::writeFixture(fixtures.path(), device("101.trel"),
-                                  readWholeFile(testsupport::writeFirmwareFile(dir.file("good.trel"), good)));
+        serve(testsupport::writeFirmwareFile(dir.file("good.trel"), good));
         server = std::make_unique<testsupport::UpdateServerSim>(fixtures.path());
         ASSERT_FALSE(server->url().empty());
     }
@@ -88,6 +88,23 @@
         return testsupport::runProcess(argv, 60s, {"HOME=" + store.path()});
     }
 
+    // Puts the firmware file at `path` on the server as build 101, in place of the one there.
+    void serve(const std::string& path) {
+        testsupport::writeFixture(fixtures.path(), device("101.trel"), readWholeFile(path));
+    }
+
+    // Asks the server for build 101, whatever the store already holds.
+    ProcessResult download() { return run({"-G", "-d", SERIAL, "-b", "101"}); }
+
+    // A refused download ends with exit 1, and stderr holds exactly these two lines and nothing
+    // else.
+    static void expectRefused(const ProcessResult& result, const std::string& reason) {
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        EXPECT_EQ(result.err, std::string("Failed to retrieve a valid TREL file\n"
+                                          "Build 101 from the server is no valid firmware file: ") +
+                                  reason + "\n");
+    }
+
     // Returns an empty string when the file is absent.
     std::string stored(const std::string& name) const {
         return testsupport::readFileOrEmpty(store.path() + "/updater/" + SERIAL + "/" + name);
@@ -103,21 +120,14 @@
     const DamageCase& c = GetParam();
     // The first download must succeed and store the good file byte for byte, along with its
     // record.
-    const ProcessResult first = run({"-G", "-d", SERIAL, "-b", "101"});
+    const ProcessResult first = download();
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     const std::string goodFile = stored("101.trel");
     const std::string goodRecord = stored(".settings");
     ASSERT_EQ(goodFile, readWholeFile(dir.file("good.trel")));
 
-    const std::string damaged =
-        testsupport::writeFirmwareFile(dir.file("damaged.trel"), file(c.firmware, c.builderArgs));
-    testsupport::writeFixture(fixtures.path(), device("101.trel"), readWholeFile(damaged));
-    const ProcessResult again = run({"-G", "-d", SERIAL, "-b", "101"});
-    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
-    // Stderr must hold exactly these two lines and nothing else.
-    EXPECT_EQ(again.err, std::string("Failed to retrieve a valid TREL file\n"
-                                     "Build 101 from the server is no valid firmware file: ") +
-                             c.reason + "\n");
+    serve(testsupport::writeFirmwareFile(dir.file("damaged.trel"), file(c.firmware, c.builderArgs)));
+    expectRefused(download(), c.reason);
     EXPECT_EQ(stored("101.trel"), goodFile);
     EXPECT_EQ(stored(".settings"), goodRecord);
 
@@ -132,8 +142,36 @@
     EXPECT_EQ(testsupport::readFileOrEmpty(dir.file("image.bin")), goodImage());
 }
 
-// After the second firmware block's header: its 34 bytes, the info block (69) and the
-// checksum word (4).
+// A user who meets a damaged file tries again: every attempt is refused alike and leaves the
+// store alone, and none of them stands in the way of the good file once the server has it back.
+TEST_P(DownloadDamagedBuild, TakesTheGoodFileAgainAfterRepeatedDamage) {
+    const DamageCase& c = GetParam();
+    const ProcessResult first = download();
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::string goodFile = stored("101.trel");
+    const std::string goodRecord = stored(".settings");
+    ASSERT_EQ(goodFile, readWholeFile(dir.file("good.trel")));
+
+    serve(testsupport::writeFirmwareFile(dir.file("damaged.trel"), file(c.firmware, c.builderArgs)));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("damaged download " + std::to_string(attempt));
+        expectRefused(download(), c.reason);
+        EXPECT_EQ(stored("101.trel"), goodFile);
+        EXPECT_EQ(stored(".settings"), goodRecord);
+    }
+
+    // The store held the good file all along, so only the server's request log shows that this
+    // run asked for it again.
+    const std::size_t requestsBefore = server->requests().size();
+    serve(dir.file("good.trel"));
+    const ProcessResult recovered = download();
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
+    EXPECT_GT(server->requests().size(), requestsBefore);
+    EXPECT_EQ(stored("101.trel"), goodFile);
+}
+
+// The 107 bytes that remain after the last firmware block's header: its 34 bytes, the info
+// block (69) and the checksum word (4).
 INSTANTIATE_TEST_SUITE_P(
     Download, DownloadDamagedBuild,
     ::testing::Values(
@@ -142,6 +180,18 @@
             {{0x4000, patternBytes(900, 7)}, {0x6000, patternBytes(30, 8)}},
             {"--claim-length", "2=5000"},
             "block 3 of the firmware file (a firmware block) claims 5000 bytes, but only 107 remain in the file"},
+        // The smallest claim that no longer fits.
+        DamageCase{
+            "BlockOneByteTooLong",
+            {{0x4000, patternBytes(900, 7)}, {0x6000, patternBytes(30, 8)}},
+            {"--claim-length", "2=108"},
+            "block 3 of the firmware file (a firmware block) claims 108 bytes, but only 107 remain in the file"},
+        // No good firmware block comes before the damaged one.
+        DamageCase{
+            "OnlyBlockPastItsPayload",
+            {{0x4000, patternBytes(30, 8)}},
+            {"--claim-length", "1=5000"},
+            "block 2 of the firmware file (a firmware block) claims 5000 bytes, but only 107 remain in the file"},
         DamageCase{"NoFirmwareBlock", {}, {}, "the firmware file holds no firmware to write"},
         DamageCase{"OnlyTheAddressOfAnImage",
                    {},
